The pymodbus results tests leave gaps that matter for an end-to-end suite. The bit reads ask for three bits, so a reply longer than one byte is untested. No test asks the server for addresses past the end of a table, or refreshes an open window after its Request's range has changed. The register and identification tests would also pass with a failure line beside the values, and the configured revision goes unchecked. Please cover these cases for the results window, so that wrong bit order, hidden failures and stale values are caught against a real peer.

This suite exists to run the results window and the real engine against a server that is not ours. Its value lies in the places where two independent implementations of Modbus have to agree. The present tests only touch the easy part of that: short reads that succeed, each shown once in a fresh window.

The bit reads are the clearest gap. BitReadsShowLamps starts at address 1 with quantity 3, and both bit tables hold four entries. Three bits always fit in one reply byte. With coils on, on, off the data byte is 0x03, and with inputs off, off, on it is 0x04. A decoder that confuses the order of the reply bytes, or drops everything after the first one, still passes.

To close this gap the tables need more than eight entries. I extend both to ten and keep their first four values, so the existing three-bit reads give the same lamps as before. Ten is enough to fill one byte and start a second, and the addresses still end at 0x0009, so the expected texts stay short.

The values in the longer tables have to be asymmetric, otherwise a wrong order could look right. For the coils, entries 1, 2, 7 and 8 are on, so the data bytes are 0x86 and 0x01. A reader that swaps the two bytes shows 0x0000 on where the table says off. A reader that reverses the bits within a byte shows 0x0005 on where the table says off. For the inputs, entries 0, 3 and 9 are on, which gives 0x09 and 0x02, so the same mistakes show up there too.

The second gap is refusal. PymodbusServer documents that an address beyond a table's end answers exception code 2, yet no test here asks for one. A refused first read has no values to show, and ResultsWindowProbe describes an empty area as the failure line alone or the not-found view. The useful check is therefore that a failure text shows and that no result area does.

I start each refused read at the table's last entry and ask for two. That means address 9 for codes 1 and 2, address 3 for code 3 and address 1 for code 4. The first address of each read exists and the second does not, so this is the tightest case. It would also expose a partial answer being shown as if it were complete. A start address far outside the table would only prove the coarser point.

I do not pin the wording of the failure. The text belongs to the engine or the window, and I would only be guessing at it. Requiring a non-empty failure together with an empty area already separates a reported refusal from an endless wait and from invented values.

The third gap is refreshing. ReadRequestRuns looks the Request up at each start, so a range edited while the window is open should apply to the next run. The test opens holding registers 0 and 1 and sees 0x0000 and 0x00AB. It then moves the start address to 2 and calls startExecution(), which the window's header describes as the Refresh button's action. The matrix must then show 0x0002 value 0x1234 and 0x0003 value 0xFFFF. Stale cells or a stale start address would both fail the comparison.

I considered restarting the server with other tables to get changed values. That would also change the port, and the Device would have to follow it, so a failure would have more possible causes. Editing the Request changes one thing and still requires a second exchange with the peer.

The existing checks are also uneven. The bit test expects an empty failure, but the register and identification tests look only at the area, and the input register read does not even check that. The probe describes the failure line as sitting beneath the values, so values and a failure may probably show together. A successful read should mean the right area and no failure, and that should hold in all of these tests.

Since every successful read needs the same three checks, I put them in the fixture as settlesOn, with opensWith opening the window first. They return an AssertionResult rather than using ASSERT macros inside a void helper. A fatal assertion there would leave only the helper, and the caller would carry on to read cells from the wrong area. With ASSERT_TRUE at the call site the test stops, and the message carries both the area and the failure text.

The range setters differ between bits and registers, and the new cases would repeat those lambdas several more times. readRequest chooses the pair of setters from the function code, so a test states only code, start and quantity. Codes 1 and 2 use the coil start address and quantity, and codes 3 and 4 use the register ones. Function 43 still goes through peerRequest directly, because it has no range.

The identification test gains the same failure check through opensWith. It also gains an expectation for the configured revision, 2.1, which the server is given but no assertion mentions. It is plain text like the other values, so I expect it to be gathered unchanged.

Two comments need attention. The bit test's explanation quotes the four-entry tables as if they were complete, so it has to speak of entries 1 to 3 instead. The opening comment of the file promises one read of each kind, which no longer describes the suite. Each case that opens several windows still resets the window between them, and the loop over refused reads follows that same pattern.

@@ -1,5 +1,5 @@
-// One read of each kind, end to end: the results window, the real engine and
-// Debian's pymodbus server.
+// Reads of each kind, refused reads and a refresh, end to end: the results
+// window, the real engine and Debian's pymodbus server.
 #include "ResultsWindowProbe.h"
 
 #include "model/DBSchemaV1.h"
@@ -41,8 +41,10 @@
     // test stops and reports its error text.
     void SetUp() override {
         PymodbusServer::Configuration configuration;
-        configuration.coils = {false, true, true, false};
-        configuration.discreteInputs = {true, false, false, true};
+        // Ten bits fill one byte of a reply and start a second.
+        configuration.coils = {false, true, true, false, false, false, false, true, true, false};
+        configuration.discreteInputs = {true,  false, false, true,  false,
+                                        false, false, false, false, true};
         configuration.holdingRegisters = {0, 171, 4660, 65535};
         configuration.inputRegisters = {7, 8};
         configuration.identification = {
@@ -58,23 +60,49 @@
         return harness.store.request(peerDevice, harness.store.function(code), configure);
     }
 
+    // A Request for `quantity` entries from address `start`, with a function code from 1 to 4.
+    DBModelRequest* readRequest(std::uint8_t code, std::uint16_t start, std::uint16_t quantity) {
+        return peerRequest(code, [=](DBModelRequest& r) {
+            if (code <= 2) {
+                r.setModBusStartAddress(start);
+                r.setModBusCoilQuantity(quantity);
+            } else {
+                r.setModBusRegisterStartAddress(start);
+                r.setModBusRegisterQuantity(quantity);
+            }
+        });
+    }
+
+    // Waits for the run in progress; succeeds when `area` then shows without a failure line.
+    ::testing::AssertionResult settlesOn(const QString& area) {
+        if (!waitIdle()) {
+            return ::testing::AssertionFailure() << "the run did not end";
+        }
+        const QString shown = probe->area();
+        const QString failure = probe->failure();
+        if (shown != area || !failure.isEmpty()) {
+            return ::testing::AssertionFailure() << "area \"" << shown.toStdString()
+                                                 << "\", failure \"" << failure.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the first run of a window opened on the Request.
+    ::testing::AssertionResult opensWith(const DBModelRequest* shown, const QString& area) {
+        open(shown);
+        return settlesOn(area);
+    }
+
     PymodbusServer peer;
     DBSchemaV1::DBModelDevice* peerDevice = nullptr;
 };
 
 TEST_F(PymodbusResults, BitReadsShowLamps) {
-    // Codes 1 and 2 read coils and discrete inputs. Starting at address 1 with quantity 3 skips
-    // the first entry, so coils {false, true, true, false} give on, on, off, and inputs {true,
-    // false, false, true} give off, off, on.
+    // Codes 1 and 2 read coils and discrete inputs. Starting at address 1 with quantity 3 takes
+    // entries 1 to 3 of each table: on, on, off for the coils and off, off, on for the inputs.
     for (const std::uint8_t code : {1, 2}) {
         SCOPED_TRACE(int(code));
-        open(peerRequest(code, [](DBModelRequest& r) {
-            r.setModBusStartAddress(1);
-            r.setModBusCoilQuantity(3);
-        }));
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(probe->failure(), QString());
-        ASSERT_EQ(probe->area(), QStringLiteral("coilGrid"));
+        ASSERT_TRUE(opensWith(readRequest(code, 1, 3), QStringLiteral("coilGrid")));
         const QStringList expected = code == 1
                                          ? QStringList{"0x0001 on", "0x0002 on", "0x0003 off"}
                                          : QStringList{"0x0001 off", "0x0002 off", "0x0003 on"};
@@ -85,13 +113,22 @@
     }
 }
 
+TEST_F(PymodbusResults, BitReadsSpanTwoReplyBytes) {
+    // A reply packs eight bits to a byte, so the entries at 8 and 9 come from its second byte.
+    const QStringList coils{"0x0000 off", "0x0001 on",  "0x0002 on", "0x0003 off", "0x0004 off",
+                            "0x0005 off", "0x0006 off", "0x0007 on", "0x0008 on",  "0x0009 off"};
+    ASSERT_TRUE(opensWith(readRequest(1, 0, 10), QStringLiteral("coilGrid")));
+    EXPECT_EQ(cellTexts(probe->part<CoilStateGridView>("coilGrid")), coils);
+    window.reset();
+
+    const QStringList inputs{"0x0000 on",  "0x0001 off", "0x0002 off", "0x0003 on",  "0x0004 off",
+                             "0x0005 off", "0x0006 off", "0x0007 off", "0x0008 off", "0x0009 on"};
+    ASSERT_TRUE(opensWith(readRequest(2, 0, 10), QStringLiteral("coilGrid")));
+    EXPECT_EQ(cellTexts(probe->part<CoilStateGridView>("coilGrid")), inputs);
+}
+
 TEST_F(PymodbusResults, RegisterReadsShowTheMatrix) {
-    open(peerRequest(3, [](DBModelRequest& r) {
-        r.setModBusRegisterStartAddress(0);
-        r.setModBusRegisterQuantity(4);
-    }));
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(probe->area(), QStringLiteral("registerMatrix"));
+    ASSERT_TRUE(opensWith(readRequest(3, 0, 4), QStringLiteral("registerMatrix")));
     EXPECT_EQ(cellTexts(probe->part<ReadRegisterMatrixView>("registerMatrix")),
               (QStringList{"0x0000 value 0x0000", "0x0001 value 0x00AB", "0x0002 value 0x1234",
                            "0x0003 value 0xFFFF"}));
@@ -99,20 +136,44 @@
 
     // Input registers {7, 8} read from address 1 with quantity 1 give only the second value, shown
     // as 0x0008.
-    open(peerRequest(4, [](DBModelRequest& r) {
-        r.setModBusRegisterStartAddress(1);
-        r.setModBusRegisterQuantity(1);
-    }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(opensWith(readRequest(4, 1, 1), QStringLiteral("registerMatrix")));
     EXPECT_EQ(cellTexts(probe->part<ReadRegisterMatrixView>("registerMatrix")),
               QStringList{"0x0001 value 0x0008"});
 }
 
+TEST_F(PymodbusResults, ReadsPastTheTableShowOnlyTheFailure) {
+    // Two entries from a table's last address: the first exists, the second does not.
+    const struct {
+        std::uint8_t code;
+        std::uint16_t lastAddress;
+    } reads[] = {{1, 9}, {2, 9}, {3, 3}, {4, 1}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(int(read.code));
+        open(readRequest(read.code, read.lastAddress, 2));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_NE(probe->failure(), QString());
+        EXPECT_EQ(probe->area(), QString());
+        window.reset();
+    }
+}
+
+TEST_F(PymodbusResults, RefreshReadsTheEditedRange) {
+    DBModelRequest* edited = readRequest(3, 0, 2);
+    ASSERT_TRUE(opensWith(edited, QStringLiteral("registerMatrix")));
+    EXPECT_EQ(cellTexts(probe->part<ReadRegisterMatrixView>("registerMatrix")),
+              (QStringList{"0x0000 value 0x0000", "0x0001 value 0x00AB"}));
+
+    // The window stays open; its next run takes the new start address.
+    edited->setModBusRegisterStartAddress(2);
+    window->startExecution();
+    ASSERT_TRUE(settlesOn(QStringLiteral("registerMatrix")));
+    EXPECT_EQ(cellTexts(probe->part<ReadRegisterMatrixView>("registerMatrix")),
+              (QStringList{"0x0002 value 0x1234", "0x0003 value 0xFFFF"}));
+}
+
 TEST_F(PymodbusResults, DeviceIdentificationShowsBothCategories) {
     // Function 43 needs no address or quantity, so no configure function is passed.
-    open(peerRequest(43, {}));
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(probe->area(), QStringLiteral("identification"));
+    ASSERT_TRUE(opensWith(peerRequest(43, {}), QStringLiteral("identification")));
     QStringList texts;
     // Category names such as "Product Name" sit in plain labels and the values in WrappingText, so
     // both are gathered. Empty labels are skipped.
@@ -126,6 +187,7 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Quillon Labs")));
     EXPECT_TRUE(texts.contains(QStringLiteral("QL-1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2.1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Product Name")));
     // The value that looks like markup must come through unchanged. On failure, all gathered texts
     // are printed joined by "|".
